The damage checks for the XSETTINGS reader break lengths and types almost only in the first setting, and only in an LSB first property. The announcement of later changes and the 64 KiB limit are also tried in that byte order alone, and the changed-byte sweep expects nothing of what is read. A fault tied to MSB first data or to a later setting could pass unnoticed. Please have these checks cover both byte orders and damage every setting of the sample property. Also pin down what a header count that disagrees with the settings does.

The reader under test takes bytes that any client on the display may set, so these tests are only as good as the range of properties they feed it. DamagedLengthsAndTypesChangeNothing is the weakest in that respect. Its cases table holds fixed offsets, 14 for the first name length and 36 for the first string length, and its comment says that these are offsets in the LSB property. Every damaged property there comes from desktopSettings (false), so an MSB first property never has a length or type overwritten with a chosen value.

The position of the damage is just as narrow. Seven of the eight cases damage the first setting, and the remaining one puts an unknown type at offset 52, where the second setting starts. A bounds check that measures from the start of the property instead of from the current position could be right for the first setting and wrong for a later one. The same goes for a parser that keeps the settings before the damaged one: that can only show when there are settings before it, and only the case at 52 has any.

Two other tests have the same one-sidedness. WellFormedPropertiesReadInEitherByteOrderAndOnlyLaterChangesAreAnnounced loops over both orders for the first read, but it then builds later with a default XSettingsBytes, which is LSB first. Serial comparison in an MSB first property is therefore never exercised by that test. AtMost64KiBIsFetchedAndALongerPropertyIsIgnored also builds its property in the default order.

The simplest idea is to add more rows of literal offsets, but I do not want that. Each setting has a name of its own length, so each row would need its own hand-computed position, and any change to the sample settings would silently move the damage elsewhere. XSettingsBytes already offers settingEnds, which gives where the header and each setting end. Entry number index of that vector is therefore where setting number index starts, and the other fields follow from the length of the name.

For the name and the kind of value I use desktopSettingsRead, because each entry begins with the name, then a space, then the type. A small fieldsOf function can find the first space, round the name length up to four bytes and return the offsets of the type, name length, name, serial and value. It also tells whether the setting is a string, since only a string has a value length to damage. This relies on no setting name containing a space, which is true of names of this kind and would be obvious at once if broken.

The first setting shows that the derived positions match the present constants. It starts at 12, and Net/ThemeName has 13 bytes, which pad to 16. The name length is then at 14, the name at 16, the serial at 32 and the value at 36, with the string's characters from 40. The case for a name running over the serial becomes 32 - 16 + 1, which is 17, the number written in the table today. The old cases therefore all survive as members of the wider set.

Byte order matters when writing the damage, not only when choosing the property. The present loop shifts by 8 * i, so it always puts the low byte first. With 17 in a two-byte field it writes 0x11, 0x00. In an MSB first property those bytes mean 0x1100, or 4352, so the case would no longer test a name that runs just over the serial. The new loop shifts by 8 * (c.width - 1 - i) when msbFirst is set and writes 0x00, 0x11, which is 17 again.

I have to be sure that each case really ought to be ignored wherever it lands. Unknown types and lengths beyond the end are clear. The name that runs over the serial is subtler, because the reader then takes the following bytes as serial and value. For Xft/DPI, whose seven-byte name pads to 8, a length of 9 pads to 12 and swallows the serial. The integer's own value is then taken as the serial and the next setting's first four bytes as the value, after which the reader meets the first letter of the next name where a type should be. For a string, the misplaced length is far larger than the property. For the colour at the end, too few bytes remain.

The header's count deserves a test of its own. The cut-short test has a comment saying that the count only caps the settings read, but cutting a property only ever makes the count too high. The low side, where the count says fewer settings than follow, is not covered there. I want every count from zero to one more than the number of settings, in both orders. A count of 3 should announce the first three entries of desktopSettingsRead, and a count one too high should announce them all.

That expectation needs the first so many entries of desktopSettingsRead, and the cut-short test already spells this out with a pair of iterators and a cast. One shared function, firstRead, serves both, and the check in the cut-short test keeps its meaning. I stay with small counts on purpose. How the reader treats a count near the top of the 32-bit range is a separate question, which these checks do not settle.

AnyByteChangedIsReadWithinTheProperty now relies entirely on the sanitizer, because it discards the result of read. It also keeps one reader across all values. Once that reader has taken in a property's serial, settings with older serials are not announced, so many accepted properties probably never get as far as the listener. Calling startReading before each damaged property lets what is accepted go through settingChanged and describe as well.

There is also a check that holds for every changed byte: no more settings are announced than the sample has. If the changed byte lies outside the count, the count still caps the number read. If it lies in the count, the settings themselves are intact and end exactly at the end of the property. I do not try to say which settings survive each change, because that would amount to writing a second parser in the test.

For the announcements, one loop can hold the whole sequence per byte order. A fresh reader announces everything, the same bytes sent again announce nothing, and later announces only Xft/DPI with 110592. The repeat is a new expectation, but it follows from the existing one: Net/ThemeName recorded at serial 3 is not announced after the first property, whose header serial is 7. The 64 KiB test similarly needs a startReading at the top of each pass, because otherwise the second pass would meet a reader that already knows the serial, and its expected single announcement would not come.

Finally, expectIgnored should lose its default of LSB first. That default made it easy to send an LSB first property after MSB first damage without noticing, and after these changes every call has an order at hand. The existing test names stay, so anything that selects tests by name keeps working. I also want traces that give the byte order, the setting and the kind of damage, since a failure inside these nested loops would otherwise be hard to place.

@@ -74,6 +74,30 @@
     "Gtk/CursorThemeName string \"\"",      "Net/FallbackIconTheme string \"gnome\"", "Gtk/Colour colour FFFF0000",
 };
 
+std::string orderName (bool msbFirst) { return msbFirst ? "MSB first" : "LSB first"; }
+
+// What is announced when only the first so many of the settings above are read.
+std::vector<std::string> firstRead (std::size_t settings)
+{
+    return std::vector<std::string> (desktopSettingsRead.begin(), desktopSettingsRead.begin() + (std::ptrdiff_t) settings);
+}
+
+// Where one of the settings above has its fields. A string's value starts with its length.
+struct Fields
+{
+    std::size_t type, nameLength, name, serial, value;
+    bool isString;
+};
+
+Fields fieldsOf (const XSettingsBytes& settings, std::size_t index)
+{
+    const auto& text = desktopSettingsRead[index];
+    const auto nameBytes = text.find (' ');
+    const auto start = settings.settingEnds()[index]; // the end of the header or of the setting before
+    const auto serial = start + 4 + ((nameBytes + 3) & ~(std::size_t) 3);
+    return { start, start + 2, start + 4, serial, serial + 4, text.compare (nameBytes, 8, " string ") == 0 };
+}
+
 class FrameworkXSettings : public ::testing::Test, private XSettings::Listener
 {
 protected:
@@ -111,7 +135,7 @@
 
     // A damaged property changes nothing: had the reader kept part of it, or its
     // serial, the whole one sent next would not be announced in full.
-    void expectIgnored (const std::vector<unsigned char>& damaged, bool msbFirst = false)
+    void expectIgnored (const std::vector<unsigned char>& damaged, bool msbFirst)
     {
         EXPECT_EQ (read (damaged), std::vector<std::string>());
         EXPECT_EQ (read (desktopSettings (msbFirst).data()), desktopSettingsRead);
@@ -145,15 +169,14 @@
 {
     for (bool msbFirst : { false, true })
     {
-        SCOPED_TRACE (msbFirst ? "MSB first" : "LSB first");
+        SCOPED_TRACE (orderName (msbFirst));
         startReading();
         EXPECT_EQ (read (desktopSettings (msbFirst).data()), desktopSettingsRead);
-    }
-
-    startReading();
-    read (desktopSettings (false).data());
-    const auto later = XSettingsBytes().serial (8).changedAt (8).integer ("Xft/DPI", 110592).changedAt (3).string ("Net/ThemeName", "x");
-    EXPECT_EQ (read (later.data()), std::vector<std::string> { "Xft/DPI int 110592" });
+        EXPECT_EQ (read (desktopSettings (msbFirst).data()), std::vector<std::string>()); // sent again unchanged
+
+        const auto later = XSettingsBytes (msbFirst).serial (8).changedAt (8).integer ("Xft/DPI", 110592).changedAt (3).string ("Net/ThemeName", "x");
+        EXPECT_EQ (read (later.data()), std::vector<std::string> { "Xft/DPI int 110592" });
+    }
 }
 
 TEST_F (FrameworkXSettings, APropertyCutShortReadsItsWholeSettingsOrNothing)
@@ -171,36 +194,65 @@
             const auto complete = (std::size_t) (std::find (ends.begin(), ends.end(), length) - ends.begin());
 
             if (complete < ends.size()) // the header's count only caps the settings read
-                EXPECT_EQ (read (cut), std::vector<std::string> (desktopSettingsRead.begin(), desktopSettingsRead.begin() + (std::ptrdiff_t) complete));
+                EXPECT_EQ (read (cut), firstRead (complete));
             else
                 expectIgnored (cut, msbFirst);
         }
     }
 }
 
+TEST_F (FrameworkXSettings, TheHeadersCountCapsTheSettingsRead)
+{
+    const auto present = desktopSettingsRead.size();
+
+    for (bool msbFirst : { false, true })
+        for (std::size_t count = 0; count <= present + 1; ++count)
+        {
+            SCOPED_TRACE (orderName (msbFirst) + ", count " + std::to_string (count));
+            startReading();
+            auto settings = desktopSettings (msbFirst);
+            settings.count ((std::uint32_t) count);
+            EXPECT_EQ (read (settings.data()), firstRead (std::min (count, present)));
+        }
+}
+
 TEST_F (FrameworkXSettings, DamagedLengthsAndTypesChangeNothing)
 {
-    // Offsets in the LSB property: the first setting's name length at 14, its value's length at 36.
-    const auto size = desktopSettings (false).data().size();
-    const struct { const char* name; std::size_t offset; int width; std::uint32_t value; } cases[] {
-        { "name length 0xffff", 14, 2, 0xffff },
-        { "name length one past the end", 14, 2, (std::uint32_t) (size - 16 + 1) },
-        { "name length running over the serial", 14, 2, 17 },
-        { "string length 0xffffffff", 36, 4, 0xffffffff },
-        { "string length 2^32 - 3, which pads to 0 in 32 bits", 36, 4, 0xfffffffd },
-        { "string length one past the end", 36, 4, (std::uint32_t) (size - 40 + 1) },
-        { "unknown type in the first setting", 12, 1, 3 },
-        { "unknown type in the second setting", 52, 1, 0xff },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        startReading();
-        auto damaged = desktopSettings (false).data();
-        for (int i = 0; i < c.width; ++i)
-            damaged[c.offset + (std::size_t) i] = (unsigned char) (c.value >> (8 * i));
-        expectIgnored (damaged);
+    struct Damage { const char* name; std::size_t offset; int width; std::uint32_t value; };
+
+    for (bool msbFirst : { false, true })
+    {
+        const auto whole = desktopSettings (msbFirst);
+        const auto size = whole.data().size();
+
+        for (std::size_t setting = 0; setting < desktopSettingsRead.size(); ++setting)
+        {
+            const auto at = fieldsOf (whole, setting);
+            std::vector<Damage> cases {
+                { "unknown type 3", at.type, 1, 3 },
+                { "unknown type 0xff", at.type, 1, 0xff },
+                { "name length 0xffff", at.nameLength, 2, 0xffff },
+                { "name length one past the end", at.nameLength, 2, (std::uint32_t) (size - at.name + 1) },
+                { "name length running over the serial", at.nameLength, 2, (std::uint32_t) (at.serial - at.name + 1) },
+            };
+
+            if (at.isString)
+            {
+                cases.push_back ({ "string length 0xffffffff", at.value, 4, 0xffffffff });
+                cases.push_back ({ "string length 2^32 - 3, which pads to 0 in 32 bits", at.value, 4, 0xfffffffd });
+                cases.push_back ({ "string length one past the end", at.value, 4, (std::uint32_t) (size - (at.value + 4) + 1) });
+            }
+
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (orderName (msbFirst) + ", " + desktopSettingsRead[setting] + ": " + c.name);
+                startReading();
+                auto damaged = whole.data();
+                for (int i = 0; i < c.width; ++i)
+                    damaged[c.offset + (std::size_t) i] = (unsigned char) (c.value >> (8 * (msbFirst ? c.width - 1 - i : i)));
+                expectIgnored (damaged, msbFirst);
+            }
+        }
     }
 }
 
@@ -214,19 +266,26 @@
             {
                 auto damaged = whole;
                 damaged[i] = value;
-                read (damaged);
+                SCOPED_TRACE (orderName (msbFirst) + ", byte " + std::to_string (i) + " set to " + std::to_string (value));
+                startReading(); // so that no serial read before keeps a setting from being announced
+                EXPECT_LE (read (damaged).size(), desktopSettingsRead.size());
             }
     }
 }
 
 TEST_F (FrameworkXSettings, AtMost64KiBIsFetchedAndALongerPropertyIsIgnored)
 {
-    const auto withValueOf = [] (std::size_t valueBytes) { return XSettingsBytes().string ("Net/ThemeName", std::string (valueBytes, 'x')).data(); };
-    const auto overhead = withValueOf (0).size();
-
-    EXPECT_EQ (read (withValueOf (65536 - overhead)).size(), 1u);
-    EXPECT_EQ (requestedUnits, 65536 / 4);
-    startReading();
-    expectIgnored (withValueOf (65536 - overhead + 4));
+    for (bool msbFirst : { false, true })
+    {
+        SCOPED_TRACE (orderName (msbFirst));
+        const auto withValueOf = [msbFirst] (std::size_t valueBytes) { return XSettingsBytes (msbFirst).string ("Net/ThemeName", std::string (valueBytes, 'x')).data(); };
+        const auto overhead = withValueOf (0).size();
+
+        startReading();
+        EXPECT_EQ (read (withValueOf (65536 - overhead)).size(), 1u);
+        EXPECT_EQ (requestedUnits, 65536 / 4);
+        startReading();
+        expectIgnored (withValueOf (65536 - overhead + 4), msbFirst);
+    }
 }
 } // namespace
